Sounds are cut in mid-waveform. Stopping a channel's clip, replacing it with another, pausing a channel or stopping its one-shots drops the sound to zero between two frames, and a clip started part of the way in jumps straight to full gain. Both are heard as clicks. A sound that was playing in the last buffer should fade out briefly inside the next one, and a clip started away from its beginning should ramp in over its first buffer. Clips started at the beginning keep their attack, a paused sound keeps its position, and the active voice count does not include fading sounds.

Render first drains the command queue through Apply and only then clears the buffer and mixes. By the time anything is written to out, a stopped clip is already gone and a paused channel is already marked paused, and the channel loop skips it. The last buffer may have ended at any point of the waveform, and the next one begins at zero for that sound. That step is the click.

The mixer already avoids such steps elsewhere. Gain changes ramp from renderedGain to gain over a buffer, and a pause sets renderedGain to zero so that the resume ramps in. The way out is the half that is missing: the pause itself, the stop and the replacement have no ramp.

There is a second step on the way in. PlayClip sets renderedGain to the current gain, with the comment that clips start from silence by themselves. That holds for a clip played from its beginning, but startSeconds can place the start anywhere. At 1.5 s into a 44100 Hz clip the position is 66150, and nothing suggests that the waveform is near zero there. A seek, which is a stop and a start at once, therefore has both faults.

The obvious design for a fade-out is to keep the dying voice alive in an extra state and let later Render calls finish it. That needs new fields in Voice or Channel, and a replaced clip would need a second voice slot, because the channel has one. I prefer to finish the fade within the Render call that takes the command. If the buffer is cleared before the queue is drained, each cut sound can be mixed one last time with a ramp to zero, and then Apply can let it go at once. No state is carried over, and the clip is still handed back in the same call.

The ramp needs a length. The whole buffer would match the gain ramps, but a large buffer would then let a stopped sound linger. I take 10 ms, about 480 frames at 48000 Hz, limited to the buffer size. A 256-frame buffer gives a 256-frame fade, which is still far better than a single-frame drop. The lower bound of one frame keeps MixVoice's division by its frame count valid.

MixVoice can do the mixing as it stands. With a target gain of zero its ramp lands on zero at the last frame, and it already handles stereo, looping and a clip that ends partway. The starting gain is renderedGain times the voice's gainScale, which is where the previous buffer left off.

The subtle part is deciding which sounds deserve a fade. If PlayClip and StopClip for the same channel arrive in one drain, the new clip has never been heard, and fading it out would produce a blip where there is silence today. The same goes for a clip on a paused channel that is resumed and stopped in one drain. So before taking any command I record which clips and one-shots were playing on an unpaused channel, and only those can get a tail. The mark is cleared once the tail is mixed, so a pause followed by a stop does not fade the same sound twice. A one-shot slot that is freed and refilled within the drain is safe for the same reason.

A pause differs from a stop because the voice lives on. MixVoice moves the position forward, so the tail has to put it back. The channel then stays paused exactly where it is held today, and the resume ramps in from that frame. The few milliseconds heard during the fade are heard again under the ramp. I accept that, because the alternative shifts the held position by an amount that depends on the buffer size.

For the start partway in, setting renderedGain to zero looks tempting but is wrong: one-shots on the channel follow renderedGain too, so a seek would make them dip. The clip voice has its own gainScale, which the channel loop does not use at present. I set it to zero when the start position is not zero, multiply it into the start of the first ramp, and set it back to one as that ramp is mixed. If the channel is paused, the zero simply waits for the resume.

Take a clip holding a steady 0.8 at gain 1, a 48000 Hz mix, 512-frame buffers and an idle limiter. It plays, then StopClip arrives. Today the last frame of one buffer is 0.8 and the first frame of the next is 0. With the tail, the first frame is 0.8 times 479/480, about 0.798, the level falls evenly to zero at frame index 479, and the remaining 32 frames are silent. The buffer after that is silent throughout.

Now take a start at 1.5 s into a 44100 Hz clip whose sample at frame 66150 is 0.5, again at gain 1 with 512 frames. Today the first output frame is 0.5. With the ramp it is 0.5/512, about 0.001, and full gain is reached on the last frame of the buffer. If this start replaces a playing clip, the old clip's tail overlaps the ramp-in, which makes a short crossfade. Starting the same clip at 0 s gives the same samples as now.

Two things stay deliberately plain. The active count is raised only in the mixing loops, so fading sounds are left out and a stopped channel reads as it does today. That count is already loose about what is audible, since a playing channel with zero gain is counted. A Render call with zero frames still applies its commands, but there is no buffer to fade into, so a cut in such a call stays a cut.

One small inexactness remains. If a gain change and a PlayClip for a channel precede a one-shot stop in the same drain, PlayClip has already moved renderedGain, so the one-shot tail starts from the new gain. Running one-shots already make that jump when a clip starts, and storing a separate gain per channel for this order of commands does not seem worth it.

Tests should cover a stop, a replacement, a pause and a one-shot stop, each checking that the first frame after the command is close to the previous level and that the fade ends on zero. They should also check that a play and a stop queued together give silence, that a paused clip resumes from its held position, that the clip is released in the same call, and that a start at zero keeps its first sample. Any existing check that expects exact silence in the very buffer that takes a stop or a pause, or full gain on the first frame of a start partway in, describes the behaviour this changes. The suite still has to be checked for that.

@@ -1,16 +1,34 @@
 /*
- * Turns queued commands into interleaved stereo sound. Each Render call drains the queue through
- * Apply, clears the buffer, adds the one-shots and then the channel clips through MixVoice, and
- * sends the sum through Limit. A one-shot has its own position but takes pitch, pause and gain
+ * Turns queued commands into interleaved stereo sound. Each Render call clears the buffer and
+ * drains the queue through Apply; a sound that a command is about to cut off is first mixed once
+ * more as a short fade to silence, its tail. Then Render adds the one-shots and the channel clips
+ * through MixVoice, and sends the sum through Limit. Tails live inside one call: nothing of them
+ * is kept for the next. A one-shot has its own position but takes pitch, pause and gain
  * ramp from its channel. Channel, voice and limiter state carries over between calls without a
  * lock, so only one thread at a time may render; the two counters are atomic for outside readers.
  */
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of the fade that stands in for a hard cut: long enough to hide the click, short enough
+// that a stop still feels immediate. At 48000 Hz that is about 480 frames.
+constexpr float kTailSeconds = 0.01f;
+
+// Frames of a buffer that a tail takes up. A buffer shorter than the tail shortens it, and the
+// result is never 0, because MixVoice divides by it. `frames` must be at least 1.
+int TailFrames(int sampleRate, int frames) {
+  const int full = static_cast<int>(kTailSeconds * static_cast<float>(sampleRate));
+  return std::clamp(full, 1, frames);
+}
+
+}  // namespace
 
 // After the release time the gap to full gain has shrunk to exp(-5), under 1%. At 48000 Hz that is
 // 12000 frames, a share of about 0.0004 per frame, and the hold is about 1440 frames.
@@ -26,6 +44,8 @@
   if (!released_.TryPush(std::move(clip))) clip.reset();  // queue full: rare, free it here
 }
 
+// Changes state only. Render has already mixed the tails of the sounds that the command cuts off,
+// so their clips can be let go at once.
 void VoiceMixer::Apply(AudioCommand& command) {
   if (command.channel >= kChannels) {
     Release(command.clip);
@@ -39,8 +59,13 @@
       // Seconds become clip frames: 1.5 s into a 44100 Hz clip is 66150. A start past the end is
       // left for MixVoice, which wraps it or ends the voice.
       channel.clip.position = channel.clip.clip ? command.startSeconds * channel.clip.clip->frequency() : 0.0;
+      // A clip played from its beginning starts from silence by itself and keeps its attack. One
+      // that starts elsewhere would jump into the middle of the waveform, so its first ramp starts
+      // at zero; Render sets the scale back to 1 once that ramp is mixed. A zero in renderedGain
+      // would not do, since the channel's one-shots follow it and would dip as well.
+      channel.clip.gainScale = channel.clip.position == 0.0 ? 1.0f : 0.0f;
       channel.playing = channel.clip.clip != nullptr;
-      channel.renderedGain = channel.gain;  // clips start from silence by themselves: no fade-in
+      channel.renderedGain = channel.gain;  // the old ramp does not concern the new clip
       break;
     case AudioCommand::Kind::StopClip:
       channel.playing = false;
@@ -50,8 +75,8 @@
       channel.gain = command.gain;
       channel.pitch = command.pitch;
       channel.loop = command.loop;
-      // Render leaves a paused channel's renderedGain alone, so this zero lasts until the channel
-      // resumes.
+      // The tails have already used the old renderedGain. Render leaves a paused channel's
+      // renderedGain alone, so this zero lasts until the channel resumes.
       if (command.paused && !channel.paused) channel.renderedGain = 0.0f;  // resume ramps in
       channel.paused = command.paused;
       break;
@@ -117,7 +142,8 @@
     const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : -1);
     const float frac = static_cast<float>(position - i0);
     // Counting from i + 1 makes the last frame land on gainTo, where the next buffer's ramp
-    // starts: 0 to 1 over 4 frames gives 0.25, 0.5, 0.75, 1.
+    // starts or, for a tail, where the silence begins: 0 to 1 over 4 frames gives 0.25, 0.5,
+    // 0.75, 1.
     const float gain = gainFrom + gainStep * static_cast<float>(i + 1);
     if (stereo) {
       float l0 = data[2 * i0], r0 = data[2 * i0 + 1];
@@ -162,10 +188,68 @@
 }
 
 void VoiceMixer::Render(float* out, int frames) {
+  std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);  // first: the tails add to it
+
+  // The sounds that the last buffer left in mid-waveform. Only these need a tail: a clip that is
+  // both started and stopped by the commands below was never heard and must stay silent.
+  std::bitset<kChannels> clipHeard;
+  std::bitset<kOneShotVoices> shotHeard;
+  for (int i = 0; i < kChannels; ++i) clipHeard[i] = channels_[i].playing && !channels_[i].paused;
+  for (int i = 0; i < kOneShotVoices; ++i) {
+    const int owner = oneShots_[i].channel;
+    shotHeard[i] = owner >= 0 && !channels_[owner].paused;
+  }
+
+  const int tailFrames = frames > 0 ? TailFrames(sampleRate_, frames) : 0;
+  // Goes on from the level where the last buffer ended, down to zero. The position is put back,
+  // so that a paused voice resumes from the frame where it was paused.
+  const auto mixTail = [&](Voice& voice, const Channel& channel, bool loop) {
+    const double held = voice.position;
+    MixVoice(voice, channel.pitch, loop, channel.renderedGain * voice.gainScale, 0.0f, out, tailFrames);
+    voice.position = held;
+  };
+  // Both clear the mark, so that a pause followed by a stop does not fade the same sound twice.
+  const auto mixClipTail = [&](int index) {
+    if (!clipHeard[index]) return;
+    clipHeard.reset(index);
+    Channel& channel = channels_[index];
+    mixTail(channel.clip, channel, channel.loop);
+  };
+  const auto mixOneShotTails = [&](int index) {
+    for (int i = 0; i < kOneShotVoices; ++i) {
+      if (!shotHeard[i] || oneShots_[i].channel != index) continue;
+      shotHeard.reset(i);
+      mixTail(oneShots_[i].voice, channels_[index], false);
+    }
+  };
+  // Runs before Apply, while the channel still holds what the command is about to cut off.
+  const auto mixTailsFor = [&](const AudioCommand& next) {
+    if (next.channel >= kChannels) return;
+    switch (next.kind) {
+      case AudioCommand::Kind::PlayClip:  // replaces the clip that is playing
+      case AudioCommand::Kind::StopClip:
+        mixClipTail(next.channel);
+        break;
+      case AudioCommand::Kind::SetParams:
+        if (!next.paused || channels_[next.channel].paused) break;  // not a new pause
+        mixClipTail(next.channel);
+        mixOneShotTails(next.channel);
+        break;
+      case AudioCommand::Kind::StopOneShots:
+        mixOneShotTails(next.channel);
+        break;
+      case AudioCommand::Kind::PlayOneShot:
+      case AudioCommand::Kind::None:
+        break;
+    }
+  };
+
   AudioCommand command;
-  while (commands_.TryPop(command)) Apply(command);
-  std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-  int active = 0;
+  while (commands_.TryPop(command)) {
+    if (frames > 0) mixTailsFor(command);
+    Apply(command);
+  }
+  int active = 0;  // tails are not counted: their voices have stopped or paused
   // MixVoice divides by frames, so it must not see 0; commands are applied even then.
   if (frames > 0) {
     for (OneShot& shot : oneShots_) {  // before the channels move their ramps on
@@ -182,7 +266,10 @@
     for (Channel& channel : channels_) {
       if (channel.playing && !channel.paused) {
         ++active;
-        if (!MixVoice(channel.clip, channel.pitch, channel.loop, channel.renderedGain, channel.gain, out, frames)) {
+        // The scale is 0 only for the first ramp of a clip that did not start at its beginning.
+        const float gainFrom = channel.renderedGain * channel.clip.gainScale;
+        channel.clip.gainScale = 1.0f;
+        if (!MixVoice(channel.clip, channel.pitch, channel.loop, gainFrom, channel.gain, out, frames)) {
           channel.playing = false;
           Release(channel.clip.clip);
         }
